In the live window, a control or the player that an ancestor clips still counts as touchable over its whole frame. A click on an empty part of the screen can therefore tap a control that is cut off there, and a control clipped away entirely stays a target, possibly in front of one that does show. The geometry given to the window should offer just the part of each control and of the player that its clipping ancestors leave visible, and leave out what is clipped away completely. Frames that nothing clips, and the front-most-first order, should stay as they are.

The live window decides what a click means from the `LiveGeometry` that `geometry` returns, so a wrong frame there becomes a wrong tap. Today that frame comes from `touchableFrame`. It climbs from the view to its root and gives up at a view that is hidden, has alpha at most 0.01 or takes no interaction. It then requires the root to be a window the application lists, and finally converts the view's full bounds to screen points.

Nothing on that climb looks at `clipsToBounds`. A view inside a clipping ancestor is drawn only where the ancestor's bounds allow, yet `touchableFrame` reports the rectangle it would have without the ancestor. The picture and the touch areas then disagree, and the person clicks on what the picture shows.

Take a control whose screen frame is (20, 700, 60, 60) under a clipping ancestor at (0, 100, 390, 620). The ancestor ends at y = 720, so only the top 20 points of the control show. The present code returns the full 60 points of height, and a click at y = 750 still lands on the control although nothing of it is there. The result should be (20, 700, 60, 20).

Move the same control down to y = 740 and none of it shows, yet the present code still returns (20, 740, 60, 60). That case is worse, because targets are sorted so that the one drawn last comes first. An invisible control can therefore sit ahead of a visible one drawn earlier at the same spot and take its click. It has to disappear from the targets.

The smallest fix would be to intersect with each clipping ancestor during the existing climb. That gives correct frames, but `geometry` would still keep a second traversal, `numberInDrawingOrder`, which numbers every view from the windows down just to sort the targets. Clipping is naturally a top-down property, since each view inherits the area its ancestors leave and may narrow it for its own subviews. The numbering walk already goes in that direction, so I prefer to let one walk answer both questions.

The walk, `collectTouchable`, starts at each listed window and carries an optional clip rectangle in screen points. It has no value until some view clips, which lets me leave unclipped frames alone instead of inventing a huge initial rectangle. I do not start from the screen's bounds either: a view that runs past the screen edge without a clipping ancestor keeps its present frame, because the issue is clipping by ancestors.

A hidden, nearly transparent or non-interactive view ends the walk for its subtree. This is the same rule as the climb, seen from the other end: any such ancestor made the old function return nothing for everything below it. The window check needs no code of its own any more, because a view that is not under a listed window is never visited.

The subtle case is a view that is clipped away but does not itself clip. Its subviews may stick out of it, back into the visible area. Suppose a plain container at (0, 730, 390, 100) lies under the ancestor that ends at y = 720, and a child of it sits at (20, 690, 60, 60). The container has no visible part, but the child shows from 690 to 720. So the walk must go on through the container with the inherited clip and record the child as (20, 690, 60, 30). Among views that are not hidden, nearly transparent or non-interactive, only one that both clips and has no visible part may stop the descent.

When a clipping view does show, its visible part becomes the clip for its subviews. Since that part is already cut by the outer clip, nested clipping views combine without extra bookkeeping. A clipping view with an empty frame also works: its subviews find no shared area and drop out.

The intersection goes in a small helper, `overlap`, which returns nothing when the rectangles share no area, so edges that merely touch do not count. Rebuilding a width as right minus left can differ from the original width in the last bit. For a control that lies wholly inside its clip I want the frame it has today, so the helper returns the first rectangle itself in that case. A control outside any clipping ancestor never reaches the helper at all.

The conversion to screen points stays as it is, including the shift by the window frame's origin less its bounds' origin; it only becomes a function of its own, `screenFrame`. Both the frame and the clip go through it, so they are compared in the same coordinates. Under a rotation, `convertRectToView` probably gives a bounding box, so the visible part of a rotated view would be an approximation, just as its reported frame would be now. That is acceptable for reading clicks.

Ordering must not change. The walk visits a view before its subviews and earlier siblings before later ones, exactly as the numbering does, and takes the count of recorded parts as the next number. Views that are skipped no longer use up a number, but the sort only compares numbers, so the relative order of the remaining targets holds. Two properties that refer to the same view still tie, and `stable_sort` keeps them in property order.

In `geometry` both the controls and the player then become lookups in the collected map. A property that holds no view gives nil, which is never a key, so the separate nil check goes away. The player needs the same treatment because a downward drag that starts on it is a swipe, and that drag should not begin where the player is cut off; when it is fully clipped, `player` keeps its empty default. As for cost, every visited view now has its frame converted, where before only the named ones did, but the unreachable subtrees are skipped and the tree is probably small enough for this not to matter.

Tests should set `setClipsToBounds` on an ancestor of a control and check the result of `geometry`: a partly covered control gets the shortened frame, a fully covered one is missing from the targets, and a control sticking out of a clipped-away plain container keeps its visible part. The player deserves the same partial and full cases. A last check should compare a control wholly inside a clipping ancestor before and after the flag is set, and expect an identical frame.

@@ -2,9 +2,10 @@
  * Drives the simulator behind the interactive window. It builds the starting scenario, then plays
  * its commands and waits in step with real-time advances of the main queue. Live commands are
  * turned into simulator commands run in a scenario of their own. The session also tells the window
- * which cover sheet controls and which player frame can be touched. changed_ is set whenever a
- * command runs or a queued task falls due, and takeChanged reads and clears it. runLive opens the
- * window, creates the output folder and hands the session to the window's run loop.
+ * which cover sheet controls and which player frame can be touched, each cut to the part that its
+ * clipping ancestors leave visible. changed_ is set whenever a command runs or a queued task falls
+ * due, and takeChanged reads and clears it. runLive opens the window, creates the output folder
+ * and hands the session to the window's run loop.
  */
 #include "sim/live/session.h"
 
@@ -58,22 +59,22 @@
     return names;
 }
 
-// Where `view` shows on the screen, or nothing when it cannot be touched: hidden, transparent
-// or not interactive itself or through an ancestor, or not in a shown window.
-std::optional<CGRect> touchableFrame(UIView* view) {
-    UIView* root = view;
-    // Climbs to the root and fails at the first view that is hidden, has alpha at most 0.01 or
-    // takes no interaction; the root reached must be a window that the application lists.
-    for (UIView* v = view; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() <= 0.01 || !v->isUserInteractionEnabled())
-            return std::nullopt;
-        root = v;
-    }
-    auto* window = cast<UIWindow>(root);
-    const auto& shown = UIApplication::sharedApplication()->windows();
-    if (!window || std::none_of(shown.begin(), shown.end(),
-                                [&](const Ref<UIWindow>& w) { return w.get() == window; }))
-        return std::nullopt;
+// The area that two rects share, or nothing when they share none; touching edges are no area.
+std::optional<CGRect> overlap(CGRect a, CGRect b) {
+    double left = std::max(a.origin.x, b.origin.x);
+    double top = std::max(a.origin.y, b.origin.y);
+    double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    double bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    // When `a` lies wholly inside `b` it comes back exactly, not rebuilt from rounded edges.
+    if (left == a.origin.x && top == a.origin.y && right == a.origin.x + a.size.width &&
+        bottom == a.origin.y + a.size.height)
+        return a;
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// Where `view` lies on the screen, visible or not; `window` is the window that holds it.
+CGRect screenFrame(const UIView* view, const UIWindow* window) {
     // The rect is converted to window coordinates, then moved by the window frame's origin less
     // its bounds' origin; a frame origin of (0, 20) with bounds origin (0, 0) moves it 20 points
     // down.
@@ -84,13 +85,40 @@
     return r;
 }
 
-// Each view's place in drawing order: later ones are drawn over earlier ones.
-void numberInDrawingOrder(UIView* view, std::map<const UIView*, int>& order) {
+// The part of a touchable view that shows, and the view's place in drawing order: later ones are
+// drawn over earlier ones.
+struct TouchablePart {
+    CGRect frame; // screen points
+    int order;
+};
+using TouchableParts = std::map<const UIView*, TouchablePart>;
+
+// Collects `view` and the views under it. `clip` is the area of the screen that the clipping
+// ancestors leave visible; it has no value while no ancestor clips.
+void collectTouchable(const UIView* view, const UIWindow* window, std::optional<CGRect> clip,
+                      TouchableParts& parts) {
+    // Such a view puts everything under it out of reach too.
+    if (view->isHidden() || view->alpha() <= 0.01 || !view->isUserInteractionEnabled()) return;
+    CGRect frame = screenFrame(view, window);
+    std::optional<CGRect> shown = clip ? overlap(frame, *clip) : std::optional<CGRect>(frame);
     // Numbers views in preorder: the map's size before insertion is the next number, so a parent
     // is below its subviews and later siblings are above earlier ones with all their subviews.
-    order[view] = int(order.size());
+    if (shown) parts.emplace(view, TouchablePart{*shown, int(parts.size())});
+    if (view->clipsToBounds()) {
+        if (!shown) return;
+        clip = shown;
+    }
+    // Under a view that does not clip, subviews may show even where the view itself does not.
     for (const Ref<UIView>& sub : view->subviews())
-        numberInDrawingOrder(sub, order);
+        collectTouchable(sub, window, clip, parts);
+}
+
+// Every view in the application's windows that a touch can reach.
+TouchableParts touchableParts() {
+    TouchableParts parts;
+    for (const Ref<UIWindow>& w : UIApplication::sharedApplication()->windows())
+        collectTouchable(w.get(), w.get(), std::nullopt, parts);
+    return parts;
 }
 
 // A view animates while it has running animations, while a transition has not yet reached begin
@@ -299,8 +327,9 @@
 }
 
 // Screen size, playing state and route are always filled in; targets and the player only when a
-// cover sheet exists. Controls are sorted by descending drawing number, so the one drawn last, and
-// so on top, comes first as targetAt needs; stable_sort keeps property order on ties.
+// cover sheet exists, and then only the part of each that clipping ancestors leave visible.
+// Controls are sorted by descending drawing number, so the one drawn last, and so on top, comes
+// first as targetAt needs; stable_sort keeps property order on ties.
 LiveGeometry LiveSession::geometry(CGRect area) const {
     LiveGeometry g;
     g.area = area;
@@ -308,21 +337,20 @@
     g.playing = MRNowPlayingService::shared().isPlaying();
     g.route = MPCurrentSystemAudioRouteKind();
     if (!coverSheet()) return g;
-    std::map<const UIView*, int> order;
-    for (const Ref<UIWindow>& w : UIApplication::sharedApplication()->windows())
-        numberInDrawingOrder(w, order);
+    const TouchableParts parts = touchableParts();
     std::vector<std::pair<int, LiveTarget>> found;
     for (const std::string& name : controlProperties()) {
-        UIView* view = attachedView(name);
-        if (!view) continue;
-        if (auto frame = touchableFrame(view)) found.push_back({order[view], {name, *frame}});
+        // A property without a view gives nil, which is never among the parts.
+        auto part = parts.find(attachedView(name));
+        if (part == parts.end()) continue;
+        found.push_back({part->second.order, {name, part->second.frame}});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](auto& a, auto& b) { return a.first > b.first; });
     for (auto& [index, target] : found)
         g.targets.push_back(std::move(target));
-    if (UIView* player = attachedView(attachedRootProperty()))
-        if (auto frame = touchableFrame(player)) g.player = *frame;
+    auto player = parts.find(attachedView(attachedRootProperty()));
+    if (player != parts.end()) g.player = player->second.frame;
     return g;
 }
 
